When a transfer fails, the operator's log should describe the same trouble in the same words. transferErrorText misses this in several cases, and libcurl's bare text comes through. A proxy whose name does not resolve has no wording of its own. A network interface or host reported as down is not treated as unreachable. An unreachable network or host is recognised only while connecting, not when sending or receiving fails. TLS failures from the crypto engine, the revocation list, a pinned key or a missing client certificate lack the "SSL handshake failed" prefix. Please word these cases consistently, and leave the existing texts as they are.

transferErrorText turns a libcurl code, the system's error number and libcurl's error buffer into one line for the log. The purpose of this wording layer is that an operator reads the texts known from Qt, and libcurl's own words appear only where Qt has none. The switch already does this for the common failures. Several neighbouring failures still end up in the default branch or in a plain `return why`, so they reach the log in a different style.

The first gap is in the connect case. It compares osErrno with three values: refused, network unreachable and host unreachable. A system can also report ENETDOWN when the local interface is down, or EHOSTDOWN when the peer is known to be down. For the operator these mean the same as the two unreachable values. Today both fall through to `return why`.

The second gap is in the send and receive case, which recognises only ErrnoTimedOut. A route can disappear while a connection is in use. On Linux, a TCP connection whose retransmissions run out ends with the last routing error it recorded, if there is one, and with ETIMEDOUT otherwise. So the same silent peer can appear as ETIMEDOUT on one occasion and as EHOSTUNREACH on another. The first gets a clear text today, while the second gets libcurl's raw one.

The third gap concerns the proxy. CURLE_COULDNT_RESOLVE_HOST has its own text, but CURLE_COULDNT_RESOLVE_PROXY has no case and goes to the default. It cannot simply join the host case, because that text is built from url.host(), which is the site. The log would then say that the site was not found when it is the proxy's name that failed to resolve, and that would send the operator to the wrong place.

The fourth gap is in the TLS list. It already contains local setup failures such as CURLE_SSL_CACERT_BADFILE, so the prefix "SSL handshake failed" is not reserved for errors that the peer causes. By that measure the three engine codes, CURLE_SSL_CRL_BADFILE, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_CLIENTCERT belong there as well. Without the prefix, someone searching the log for handshake failures misses them.

I could add comparisons directly to the switch, but the unreachable check would then stand twice, once for connecting and once for sending and receiving. Two copies of that check could come to differ over time. I prefer one helper, unreachableText, which maps the four errno values to the two existing texts and returns an empty QString for anything else. connectErrorText and lostConnectionText both ask it after they have checked their own special value.

With those helpers in place, the rest of the function should follow the same pattern. The scheme check is needed only for the two URL codes, yet it is computed at the top for every failure. It moves into urlErrorText, together with the three texts that depend on it. The "Host %1 not found" text is written out twice, so it becomes hostNotFoundText. The choice between the error buffer and curl_easy_strerror becomes libcurlText. The switch then reads as a list of which failure belongs to which family.

Refusal stays in connectErrorText alone. A refused connection describes the attempt to open it, so the text would be misleading on a connection that is already carrying data. In the same way, the text that names deadConnectionMs stays in lostConnectionText, because that limit concerns a connection that has gone silent. A connect attempt that the system itself times out therefore keeps libcurl's words, and so does a connection reset during a receive. Both are readable as they are, and this work is not about them.

For the proxy I choose "Proxy server not found: %1" with libcurl's words as the argument. The function does not receive the proxy's name, but libcurl normally writes it into the error buffer. A fixed text alone would lose the one detail the operator needs. The TLS and invalid URL texts already append `why` in this way, so the form is familiar.

Take CURLE_RECV_ERROR with osErrno set to EHOSTUNREACH and the detail "Recv failure: No route to host". The present lines compare osErrno with ErrnoTimedOut, find no match and return the detail unchanged. Under the new lines lostConnectionText finds no time-out, asks unreachableText and returns "Host unreachable". If osErrno is ETIMEDOUT and deadConnectionMs is 30000, both give "Connection lost: the site acknowledged nothing for 30000 ms".

Take CURLE_SSL_CRL_BADFILE with the detail "error loading CRL file" as a second example. Today no case matches, so the default returns exactly that detail. Afterwards the result is "SSL handshake failed: error loading CRL file". With CURLE_COULDNT_RESOLVE_PROXY and the detail "Could not resolve proxy: cache.example", the result changes from the bare detail to "Proxy server not found: Could not resolve proxy: cache.example".

Portability needs some care in two places. Winsock has its own values for the down errors, WSAENETDOWN and WSAEHOSTDOWN, so the two new constants must be defined in both branches of the platform block, like the existing ones. CURLE_SSL_CLIENTCERT arrived with libcurl 7.77.0, so its case sits behind a check of LIBCURL_VERSION_NUM against 0x074d00. The other added codes are older than CURLE_SSL_INVALIDCERTSTATUS, which the list already uses, so they need no check.

Within each errno helper the order of the checks matters only for reading, since the errno constants are distinct and the four values in unreachableText can be labels of one switch. In urlErrorText the order does matter and stays as it is: an unknown scheme first, then an empty host, then "Invalid URL". An ftp URL without a host must still be reported as an unknown protocol. The signature of transferErrorText does not change, so callers need no adjustment.

Table rows for transferErrorText should pin the new results: both down values while connecting, all four unreachable values for send and for receive, the proxy code, and the added TLS codes. The client certificate row needs the same version check. I would also pin the boundaries. A refused errno on a receive still gives libcurl's words, an errno of 0 gives them in both families, and an empty detail makes the proxy text end with curl_easy_strerror's sentence. The rows with errno values must use the Winsock constants on Windows, otherwise they would test the wrong numbers there.

@@ -2,8 +2,9 @@
  * Turns what a transfer leaves behind, a status, a libcurl code or raw header bytes, into display
  * texts and numbers. AnswerHead gathers the status line and the Retry-After value as the head
  * arrives; reasonPhraseOf and retryAfterSeconds parse those two, and the phrase then goes into
- * httpErrorText. A transfer that failed is worded by transferErrorText from its libcurl code
- * instead. The functions share no state, so they can be called in any order.
+ * httpErrorText. A transfer that failed is worded by transferErrorText from its libcurl code and
+ * the system's error number instead; the helpers below each word one family of failures. The
+ * functions share no state, so they can be called in any order.
  */
 #include "httpwording.h"
 
@@ -26,12 +27,16 @@
 // names, so each platform compares with its own set.
 constexpr int ErrnoRefused = WSAECONNREFUSED;
 constexpr int ErrnoNetworkUnreachable = WSAENETUNREACH;
+constexpr int ErrnoNetworkDown = WSAENETDOWN;
 constexpr int ErrnoHostUnreachable = WSAEHOSTUNREACH;
+constexpr int ErrnoHostDown = WSAEHOSTDOWN;
 constexpr int ErrnoTimedOut = WSAETIMEDOUT;
 #else
 constexpr int ErrnoRefused = ECONNREFUSED;
 constexpr int ErrnoNetworkUnreachable = ENETUNREACH;
+constexpr int ErrnoNetworkDown = ENETDOWN;
 constexpr int ErrnoHostUnreachable = EHOSTUNREACH;
+constexpr int ErrnoHostDown = EHOSTDOWN;
 constexpr int ErrnoTimedOut = ETIMEDOUT;
 #endif
 
@@ -40,6 +45,67 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// libcurl's own words: its error buffer if it wrote one, else the general text for the code.
+QString libcurlText(int curlCode, const QByteArray &detail)
+{
+    if (detail.isEmpty())
+        return QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+    return QString::fromUtf8(detail);
+}
+
+QString hostNotFoundText(const QUrl &url)
+{
+    return QStringLiteral("Host %1 not found").arg(url.host());
+}
+
+// A URL that libcurl would not take.
+QString urlErrorText(const QUrl &url, const QString &why)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Protocol \"%1\" is unknown").arg(scheme);
+    if (url.host().isEmpty())
+        return hostNotFoundText(url);
+    return QStringLiteral("Invalid URL: %1").arg(why);
+}
+
+// The text for a system error that means there is no way to the network or the host; empty for
+// any other error.
+QString unreachableText(int osErrno)
+{
+    switch (osErrno) {
+    case ErrnoNetworkUnreachable:
+    case ErrnoNetworkDown:
+        return QStringLiteral("Network unreachable");
+    case ErrnoHostUnreachable:
+    case ErrnoHostDown:
+        return QStringLiteral("Host unreachable");
+    default:
+        return QString();
+    }
+}
+
+// A connection that could not be opened.
+QString connectErrorText(int osErrno, const QString &why)
+{
+    if (osErrno == ErrnoRefused)
+        return QStringLiteral("Connection refused");
+    const QString unreachable = unreachableText(osErrno);
+    return unreachable.isEmpty() ? why : unreachable;
+}
+
+// An open connection on which sending or receiving failed.
+QString lostConnectionText(int osErrno, int deadConnectionMs, const QString &why)
+{
+    // The system reports a connection it gave up as a timed-out send or receive. The text
+    // names the configured limit, not a measured time.
+    if (osErrno == ErrnoTimedOut)
+        return QStringLiteral("Connection lost: the site acknowledged nothing for %1 ms").arg(deadConnectionMs);
+    // If the route was lost meanwhile, the system may report that instead of the time-out.
+    const QString unreachable = unreachableText(osErrno);
+    return unreachable.isEmpty() ? why : unreachable;
 }
 
 } // namespace
@@ -77,29 +143,19 @@
 QString HttpWording::transferErrorText(int curlCode, int osErrno, const QByteArray &detail, const QUrl &url,
                                        int transferTimeoutMs, int deadConnectionMs)
 {
-    const QString scheme = url.scheme();
-    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    const QString why
-        = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode))) : QString::fromUtf8(detail);
+    const QString why = libcurlText(curlCode, detail);
 
     switch (curlCode) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        if (!webScheme)
-            return QStringLiteral("Protocol \"%1\" is unknown").arg(scheme);
-        if (url.host().isEmpty())
-            return QStringLiteral("Host %1 not found").arg(url.host());
-        return QStringLiteral("Invalid URL: %1").arg(why);
+        return urlErrorText(url, why);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("Host %1 not found").arg(url.host());
+        return hostNotFoundText(url);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The URL names the site, not the proxy, so the proxy's name can only come from libcurl.
+        return QStringLiteral("Proxy server not found: %1").arg(why);
     case CURLE_COULDNT_CONNECT:
-        if (osErrno == ErrnoRefused)
-            return QStringLiteral("Connection refused");
-        if (osErrno == ErrnoNetworkUnreachable)
-            return QStringLiteral("Network unreachable");
-        if (osErrno == ErrnoHostUnreachable)
-            return QStringLiteral("Host unreachable");
-        return why;
+        return connectErrorText(osErrno, why);
     case CURLE_OPERATION_TIMEDOUT:
         // With 0 the client sets no limit of its own, so libcurl's words describe the time-out.
         if (transferTimeoutMs > 0)
@@ -110,11 +166,7 @@
         return QStringLiteral("Connection closed");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // The system reports a connection it gave up as a timed-out send or receive. The text
-        // names the configured limit, not a measured time.
-        if (osErrno == ErrnoTimedOut)
-            return QStringLiteral("Connection lost: the site acknowledged nothing for %1 ms").arg(deadConnectionMs);
-        return why;
+        return lostConnectionText(osErrno, deadConnectionMs, why);
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Operation canceled");
     case CURLE_SSL_CONNECT_ERROR:
@@ -124,6 +176,14 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0 introduced the code
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return QStringLiteral("SSL handshake failed: %1").arg(why);
     default:
         return why;
